The label file text tests are loose about the Unicode string form. A QR Code case that expects it accepts its three-byte mark anywhere in the record, so a wrong count or wrong letters go unnoticed at that point. Please make these tests compare the whole stored string, and confirm that text Windows-1252 holds does not take that form. Also cover long strings around the limit of a one-byte count, and QR data replaced after an object is read from a file, including in Binary mode. Users' labels depend on these bytes staying right.

The archive has two forms for a string. The narrow form is a length and the bytes, and `Narrow` builds it for the tests, so a narrow expectation covers the length and the content together. The Unicode form has no such helper. A test that wants it either spells the bytes by hand, as the Ω check does, or looks for less than the whole string.

The weakest place is the loop over `cases` for changed QR data. When `c.stored` is empty, the check is that the record holds FF FE FF. Those three bytes only mark the start of some Unicode string. They say nothing about which string it is, how many units it counts or what the units are. Reading back catches some mistakes, but a writer and a reader that share the same mistake would agree with each other and still produce a file in another format.

I add a helper beside `Narrow` that builds the mark, a one-byte count of UTF-16 units, and the units in little-endian order. The existing hand-written Ω check stays as it is: FF FE FF 01 A9 03. It matters more now, because it fixes the layout independently of the helper. If I replaced it with a call to the helper, nothing in that test would be written out in plain bytes any more.

For the text "\u0141\u00F3d\u017A", the present check is satisfied by FF FE FF alone. The new check needs FF FE FF 04 41 01 F3 00 64 00 7A 01 in one run. A count of 8, which would be bytes rather than units, or units in the other byte order, passes the present search and fails the new one.

The second example is the text in the Ω test that ends in U+1F600. At present its stored bytes are not searched for at all; only the text read back and a second save are compared. It has nine UTF-16 units, because the last letter is the surrogate pair D83D DE00, stored as 3D D8 00 DE. A count of letters would give eight. The new check therefore pins that the count is in units, which a one-letter Ω cannot show.

The opposite direction needs a check too. `WriteString` promises that text the code page holds is written narrow, as the format has always stored it. In the Windows-1252 test I assert that none of the four strings set there appears in the Unicode form. I compare whole strings and do not assert that the mark is absent, because a record also holds binary values, and three particular bytes could in principle occur among them for an unrelated reason.

The same reasoning applies to the QR cases. Where `c.stored` names narrow bytes, I keep the check for them and add that the Unicode form of the same text is absent. I also store the object again after reading it and compare the two records. The present lines only compare `data`, so a record that changed its form on the second save would pass there.

The helper writes a single byte for the count, so it suits short texts only, and its comment says so. I do not want to guess in a test how the longer counts are laid out, since the archive's declarations do not spell that out. A round trip is the honest check for them: the text must come back, and the second save must equal the first. The lengths lie around 127 and 255 letters, with a letter of one unit and a letter of two. With U+1F600, 127 letters are 254 units and 128 letters are 256, so both kinds of letter pass the limit of one byte.

Changing QR data after a read is a separate risk. `storedData` keeps the bytes the file had, and they are to be written back only while `data` is the text they gave. In the loop over `cases`, `o` is not loaded from a record before it is stored, so stale bytes cannot show up there. The new test starts from a loaded record, replaces `data`, and requires the new string to be present and the old narrow one to be gone.

I use three kinds of stored bytes for that: valid Shift JIS, Shift JIS with one damaged byte, and "caf\xE9", which is Windows-1252. They are the three readings that `ReadQrData` describes, and the saved bytes must give way in each. The test then loads the Unicode record and changes its data to "ABC123", which has to return to the narrow form. That covers a kept Unicode string as well as kept narrow bytes. I leave out putting the damaged text back in place, because its U+FFFD makes that a question of how long the kept bytes live, and this is a different question.

Binary mode differs from Auto because its data is an ordinary string of the file. The present lines only read such an object and compare its `data` with the Windows-1252 reading. If I set the Japanese text on that object, Shift JIS could hold it, but this mode does not use Shift JIS, so the Unicode form is the right result. Checking the exact string there makes sure the Shift JIS path does not leak into a mode that should not have it.

All of this stays within the tests and relies on `Utf8ToUtf16`, which `platform/core/text.h` already declares. I considered calling `QrDataBytes` directly for the QR cases, but it returns nothing when the Unicode form is needed, so it could not show what the file then holds. Searching the stored record checks the result that matters to a saved label.

@@ -35,6 +35,19 @@
 
 // The archive's string of these bytes: the one-byte length, then the bytes.
 std::string Narrow(std::string_view bytes) { return std::string(1, static_cast<char>(bytes.size())) + std::string(bytes); }
+
+// The archive's Unicode string of this text: the mark, the count of UTF-16 units, then the units in
+// little-endian bytes. The count is one byte here, enough for short texts only.
+std::string Wide(std::string_view utf8) {
+  const std::u16string units = Utf8ToUtf16(utf8);
+  std::string out = "\xFF\xFE\xFF";
+  out += static_cast<char>(units.size());
+  for (char16_t unit : units) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  }
+  return out;
+}
 
 TEST(LabelFileText, EveryFixtureSavesBackByteForByte) {
   const fs::path root(ZENTAGRA_TESTDATA_DIR);
@@ -72,6 +85,8 @@
   EXPECT_TRUE(Holds(bytes, Narrow("\x81" "141\x81")));
   EXPECT_TRUE(Holds(bytes, Narrow("Caf\xE9 \x80" "5")));
   EXPECT_TRUE(Holds(bytes, Narrow("\x81" "10")));
+  for (const std::string& text : {o.text, o.plainText, o.prefix, o.suffix})
+    EXPECT_FALSE(Holds(bytes, Wide(text))) << text;
   const auto back = LoadObject(bytes);
   EXPECT_EQ(back->text, "\u0081" "141\u0081");
   EXPECT_EQ(back->plainText, "Caf\u00E9 \u20AC5");
@@ -86,10 +101,27 @@
   o.text = "\u0141\u00F3d\u017A \u4E2D \U0001F600";
   const std::vector<uint8_t> bytes = StoreObject(o);
   EXPECT_TRUE(Holds(bytes, std::string("\xFF\xFE\xFF\x01\xA9\x03", 6)));  // Ω as the format's wide string
+  EXPECT_TRUE(Holds(bytes, Wide(o.text)));  // nine units: U+1F600 is a surrogate pair
   const auto back = LoadObject(bytes);
   EXPECT_EQ(back->plainText, "\u03A9");
   EXPECT_EQ(back->text, "\u0141\u00F3d\u017A \u4E2D \U0001F600");
   EXPECT_EQ(StoreObject(*back), bytes);
+}
+
+// One byte cannot count the units of every string, and a letter beyond U+FFFF counts as two of them.
+TEST(LabelFileText, ALongStringInTheUnicodeFormReadsBackAsItWas) {
+  for (int letters : {126, 127, 128, 253, 254, 255, 256, 300}) {
+    for (const char* letter : {"\u03A9", "\U0001F600"}) {
+      CLabelObject o;
+      o.kind = kindText;
+      o.plainText.clear();
+      for (int i = 0; i < letters; ++i) o.plainText += letter;
+      const std::vector<uint8_t> bytes = StoreObject(o);
+      const auto back = LoadObject(bytes);
+      EXPECT_EQ(back->plainText, o.plainText) << letters;
+      EXPECT_EQ(StoreObject(*back), bytes) << letters;
+    }
+  }
 }
 
 // A QR Code object in Auto mode whose stored data bytes are `stored`, as an older file would hold them.
@@ -121,6 +153,11 @@
   // Other modes hold Windows-1252 as every other string.
   const auto binary = LoadObject(QrRecord(sjis, 4));
   EXPECT_EQ(binary->data, Cp1252ToUtf8(sjis));
+  // Letters beyond it take the Unicode form there, although Shift JIS could hold them.
+  binary->data = text;
+  const std::vector<uint8_t> changed = StoreObject(*binary);
+  EXPECT_TRUE(Holds(changed, Wide(text)));
+  EXPECT_EQ(LoadObject(changed)->data, text);
 }
 
 TEST(LabelFileText, QrDataThatIsNoShiftJisIsAnOlderFilesWindows1252AndSavedAsItWas) {
@@ -166,11 +203,37 @@
   for (const Case& c : cases) {
     o.data = c.text;
     const std::vector<uint8_t> bytes = StoreObject(o);
-    if (c.stored.empty())
-      EXPECT_TRUE(Holds(bytes, "\xFF\xFE\xFF")) << c.text;
-    else
+    if (c.stored.empty()) {
+      EXPECT_TRUE(Holds(bytes, Wide(c.text))) << c.text;
+    } else {
       EXPECT_TRUE(Holds(bytes, Narrow(c.stored))) << c.text;
-    EXPECT_EQ(LoadObject(bytes)->data, c.text);
+      EXPECT_FALSE(Holds(bytes, Wide(c.text))) << c.text;
+    }
+    const auto back = LoadObject(bytes);
+    EXPECT_EQ(back->data, c.text);
+    EXPECT_EQ(StoreObject(*back), bytes) << c.text;
+  }
+}
+
+// The string an object keeps from its file is written back only while its data is the text it gave.
+TEST(LabelFileText, QrDataChangedAfterReadingLeavesNothingOfTheStoredString) {
+  const std::string sjis(CharsOf(EncodeText("\u6570\u91CF\uFF1A12\u3001\u5358\u4FA1", "CP932").value()));
+  std::string damaged = sjis;
+  damaged[2] = '\xFF';
+  const std::string polish = "\u0141\u00F3d\u017A";
+  for (const std::string& stored : {sjis, damaged, std::string("caf\xE9")}) {
+    const auto narrow = LoadObject(QrRecord(stored, 0));
+    narrow->data = polish;
+    const std::vector<uint8_t> wideBytes = StoreObject(*narrow);
+    EXPECT_TRUE(Holds(wideBytes, Wide(polish))) << stored;
+    EXPECT_FALSE(Holds(wideBytes, Narrow(stored))) << stored;
+    // And from the Unicode form back to the narrow one.
+    const auto wide = LoadObject(wideBytes);
+    EXPECT_EQ(wide->data, polish) << stored;
+    wide->data = "ABC123";
+    const std::vector<uint8_t> narrowBytes = StoreObject(*wide);
+    EXPECT_TRUE(Holds(narrowBytes, Narrow("ABC123"))) << stored;
+    EXPECT_FALSE(Holds(narrowBytes, Wide(polish))) << stored;
   }
 }
 
